The SQL_MESSAGE answer decoder in the test client trusts counts and lengths that it should question. A frame too short for its kind and SQL id borrows bytes from the next frame, a negative frame length passes the bounds check, and a negative row count looks like an empty result set. A null map shorter than the column list, or a packet that is no result set, is noted as a failure but still decoded. Such answers should fail where the fault lies, so that a driver bug is not hidden or misreported. Sound answers must decode as today.

The decoder takes answers apart with the cursor `Items`, which knows the bytes and a position `at`. Both `be` and `memory` test their reads against `b.size()`, which is the end of everything the cursor was given. That is the right limit for the items of one packet. It is the wrong limit inside `packets_of`, where the same cursor walks over an answer that can hold several frames. There the kind token and the SQL id should stay within their own frame, but only the end of the whole answer stops them.

Take an answer whose first frame states length 3 and holds just the token 201, followed by a second frame of length 13. The length item occupies bytes 0 to 4, so `end` is 8, and the token moves `at` to 8. Then `in.bs4()` reads the next five bytes, which are the second frame's length item, and `p.id` becomes 13. Now `at` is 13 while `end` is 8, so `p.rest.assign` receives a range whose start lies behind its end. A fault in the first frame therefore appears as a wrong id and an invalid range, not as a frame that is too short.

Negative lengths are a second way through the same code. `size_t(in.bs4())` turns -1 into the largest `size_t`, and adding it to `in.at`, which is 5 after the length item, wraps around to 4. The comparison `end > answer.size()` is false for 4, so the check meant to catch bad frames lets this one pass, and `end` again lies behind `at`.

In `rows_of` a negative count does quieter damage. With `m` equal to -1 the loop body does not run, and no rows are collected. If the count item is all that the packet holds, there is nothing left over to betray the fault either. A test that expects an empty set would then probably pass on an answer that makes no sense, which is the worst outcome for a test helper.

The remaining two cases in `rows_of` come from how `EXPECT_EQ` and `EXPECT_GE` work: they record a failure but do not leave the function. A packet of another kind is reported and then decoded as a result set anyway. If its items begin with a token, `in.bs4()` throws about an item of another type, which adds a misleading second message and ends the test early. With five columns and a map of one byte, the size check fails as it should, yet the column loop still runs over all of `types` and looks for the fifth column's bits in a second byte that the map does not have.

For the frames I give `Items` a third member, `end`, and let both bounds checks use it. Its default is `b.size()`, so cursors built from two values keep the limit they have now. `packets_of` then creates a second cursor for each frame, limited to that frame, and reads the kind and id through it. I could instead compare `in.at` with `end` after the id is read, but by then the id has already been taken from the neighbour. Copying each frame into its own `Bytes` would also confine the reads, but it copies bytes only to obtain a limit.

For the signs I want one reader for items that are counts or lengths, so that the frame length and the row count follow the same rule. It reads a `bs4` item, throws if the value is negative, and names both the value and the place of the item. With a non-negative length in hand, the frame check can compare it with `answer.size() - in.at`, a subtraction that cannot wrap because the cursor never passes the end. The text "frame past the answer" stays for a length that is merely too large.

Under the new code the first example throws "answer cut off" when the id is read, because the frame's cursor stands at 8 and its `end` is 8. A length of -1 at the start of an answer gives "negative count -1 at 0", and so does a row count of -1 at the start of a result set. A frame of length 0 fails at its kind token, since there is no byte for it.

For the wrong kind and the short map I keep what both expectations check and return right after them. The function returns a value, so gtest's `ASSERT` macros do not fit here. The wrong kind yields no rows, and the short map yields the rows decoded before it. Throwing in these cases would add a second report to a failure that already names the values.

Sound answers take the same path through the items as before, so `fetch_all` and the tests that call `rows_of` directly should get the same rows. Direct tests should pin down the 3-byte frame followed by another frame, a length of -1, and a row count of -1 with nothing behind it. A one-byte map for five columns deserves a case as well, and so does a two-frame answer that still splits correctly.

@@ -24,14 +24,16 @@
 PlanBytes head(int32_t id, uint16_t kind) { return PlanBytes().tok(SQLNWTPacketForStmt).bs4(id).tok(kind); }
 
 // A cursor over an answer. It holds a reference, so the bytes must outlive it. Each item is a type
-// byte followed by a big-endian payload, and a read moves `at` past what it took.
+// byte followed by a big-endian payload, and a read moves `at` past what it took. No read goes
+// past `end`: that is the end of the bytes, unless the cursor is made for one frame within them.
 struct Items {
     const Bytes &b;
     size_t at;
+    size_t end = b.size();
     // The range is tested before a byte is taken, so a short answer throws with `at` unmoved. The
     // first byte ends up highest: 01 02 gives 1 * 256 + 2 = 258.
     uint64_t be(size_t n) {
-        if (at + n > b.size()) throw std::runtime_error("answer cut off");
+        if (at + n > end) throw std::runtime_error("answer cut off");
         uint64_t v = 0;
         for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at++];
         return v;
@@ -44,6 +46,14 @@
     int32_t bs4() {
         type(SQLNWTbs4);
         return int32_t(be(4));
+    }
+    // A bs4 item that counts something. A negative one is refused here: as a size_t it would be
+    // huge and wrap the sums made with it, and as a loop bound it would pass for zero.
+    size_t count() {
+        size_t place = at;
+        int32_t n = bs4();
+        if (n < 0) throw std::runtime_error("negative count " + std::to_string(n) + " at " + std::to_string(place));
+        return size_t(n);
     }
     int64_t bs8() {
         type(SQLNWTbs8);
@@ -58,7 +68,7 @@
         // The length is two bytes, so one item holds at most 65535 bytes. It is checked before the
         // iterators are formed, and NUL bytes within the text are kept.
         size_t n = be(2);
-        if (at + n > b.size()) throw std::runtime_error("memory cut off");
+        if (at + n > end) throw std::runtime_error("memory cut off");
         std::string s(b.begin() + long(at), b.begin() + long(at + n));
         at += n;
         return s;
@@ -110,17 +120,19 @@
     std::vector<AnswerPacket> out;
     Items in{answer, 0};
     while (in.at < answer.size()) {
-        size_t length = size_t(in.bs4());
-        size_t end = in.at + length;
-        if (end > answer.size()) throw std::runtime_error("frame past the answer");
+        size_t length = in.count();
+        if (length > answer.size() - in.at) throw std::runtime_error("frame past the answer");
+        // A cursor that ends with the frame: a frame too short for its kind and id throws instead
+        // of taking them from the frame behind it.
+        Items frame{answer, in.at, in.at + length};
         AnswerPacket p;
-        p.kind = in.token();
+        p.kind = frame.token();
         // These two kinds have no SQL id: id stays 0 and rest begins right after the kind token.
-        if (p.kind != SQLNWTMissingDDs && p.kind != SQLNWTLanguageLevel) p.id = in.bs4();
-        p.rest.assign(answer.begin() + long(in.at), answer.begin() + long(end));
+        if (p.kind != SQLNWTMissingDDs && p.kind != SQLNWTLanguageLevel) p.id = frame.bs4();
+        p.rest.assign(answer.begin() + long(frame.at), answer.begin() + long(frame.end));
         // Moves on by the frame's length and not by what was decoded, so the items left in rest
         // are not taken for the next frame.
-        in.at = end;
+        in.at = frame.end;
         out.push_back(std::move(p));
     }
     return out;
@@ -128,14 +140,19 @@
 
 std::vector<Row> rows_of(const AnswerPacket &set, const std::vector<int> &types) {
     EXPECT_EQ(set.kind, SQLNWTResultSet);
+    std::vector<Row> rows;
+    // EXPECT_EQ does not stop the function, and the items of another kind are not rows.
+    if (set.kind != SQLNWTResultSet) return rows;
     Items in{set.rest, 0};
-    int32_t m = in.bs4();
-    std::vector<Row> rows;
-    for (int32_t r = 0; r < m; ++r) {
+    size_t m = in.count();
+    // Two bits a column, four columns a byte, rounded up: 5 columns need (5 + 3) / 4 = 2 bytes.
+    const size_t map_size = (types.size() + 3) / 4;
+    for (size_t r = 0; r < m; ++r) {
         std::string map = in.memory();
-        // Two bits a column, four columns a byte, rounded up: 5 columns need (5 + 3) / 4 = 2
-        // bytes.
-        EXPECT_GE(map.size(), (types.size() + 3) / 4);
+        EXPECT_GE(map.size(), map_size);
+        // A short map does not say which of the last columns have an item, so neither this row
+        // nor those behind it can be decoded.
+        if (map.size() < map_size) return rows;
         Row row;
         for (size_t k = 0; k < types.size(); ++k) {
             // Column 0 sits in the top two bits. Column 5 is in byte 1 with a shift of 2 * (3 - 1)
